Clicking a column header in the gallery's report just flips the whole list end for end, whichever column is clicked. A click on Size or Modified therefore does not sort by size or date, and the selected, focused and drop-highlighted positions end up on different rows.

A click on a column should sort the 100 000 rows by that column, ascending first, and a second click on it should reverse the order. Sizes should sort as numbers, dates by month and then day. The three states should stay with their rows, and the focused row should be scrolled into view. Before the first click the report should look as it does today.

The report is an owner-data list, so the control stores no rows and asks for the contents of each position it paints. The translation from position to row happens in `rowOf`, and today it knows two orders: position equals row, or position counted back from `kRows - 1`. The `ColumnClick` branch toggles `g_descending` and invalidates the list. It does not look at which column was clicked, so the four headers all do the same thing.

The Size column shows the effect well. After one click today, position 0 becomes row 99 999, whose size is 1 + 699 993 % 900 = 694 KB. The next positions give 687, 680, 673 and 666 KB, and then row 99 994, a folder with an empty size. That is the table read backwards, and it matches a sort by size nowhere except over short runs.

The second weakness concerns the states. The control keeps selection, focus and drop highlight by position, and the existing comment in `makeReport` admits that they show other rows after a click. Position 3 starts out on row 3, but after one click the same highlighted position shows row 99 996. A user who selects a row and then sorts ends up with a different row selected.

The control does have a `SortItems` message, but it compares the `lParam` values of items, and an owner-data list has no stored items to compare. The order has to live on this side, behind `rowOf`. I keep a vector of row numbers in ascending order of the sorted column, `g_order`, and leave it empty until the first click. While it is empty, `rowOf` returns the position itself, so the page opens with the same rows as today.

Descending order does not need a second vector or a second sort. `rowOf` reads `g_order` from the end when `g_descending` is set, so a repeated click on the same column changes one flag. Rows with equal values are therefore mirrored as well: they run by ascending row number in one direction and by descending row number in the other. I find that easy to explain, and it makes the two orders exact reverses of each other.

For the comparison itself I turn each row into an integer key before sorting. Comparing the displayed texts would be wrong for two columns: "92 KB" would come after "100 KB", and "01.12.06" would come before "14.02.06". The size key is the number of kilobytes, and the date key is the month times 32 plus the day. The year is 06 in all rows, so it plays no part.

Names and types come from a table of eight entries, so comparing strings inside a sort of 100 000 rows would repeat the same few comparisons many times. `ranksBy` counts, for each entry, how many entries come before it, and that count becomes the key. Equal texts, such as the type of two folders, get equal ranks. The comparison lowers Latin capitals, so that notes.reg falls between Music and photo.jpg, and Cyrillic texts follow the Latin ones by code unit value.

The display and the sort must agree on what a row contains, or the list will look mis-sorted. The formulas for size, day and month sit inside `answer` today, so I move them into small functions that both `answer` and `sortKeys` call. The displayed values stay the same. A folder gets size 0 in that function, which puts folders ahead of files when sizes ascend, while the cell for a folder stays empty.

With this in place, a first click on Size gives a real order. Three of every eight rows are folders, which makes 37 500 of them, and they fill positions 0 to 37 499. Position 37 500 is then row 900, whose size is 1 + 6300 % 900 = 1 KB. A second click puts row 98 357 at position 0, with 1 + 688 499 % 900 = 900 KB. Row 99 257 would have the same remainder, but it is a folder and so sorts as 0.

For the states, `sortReport` reads them before the order changes and converts positions to rows through `rowOf`. It then changes the order, builds the inverse mapping, clears each state and sets it again at the new positions. `GetNextItem` walks the positions that have a state, and its flags for these three states have the same values as the state bits, so one constant serves both messages. When a state is on all rows it needs no move, and I skip it; this saves 100 000 messages after a select-all.

For a sort by name, row 3 is report.txt. Four of the eight names come before it, each on 12 500 rows, so the row lands at position 50 000, and after a second click at 49 999. With a list this long, a selection that moves that far is lost to the user unless the list scrolls, so I finish with `EnsureVisible` on the focused position. If no row has the focus, the scroll position is left alone.

The clicked column comes from `subItem` of the `ListNotify` record. The report allows headers to be dragged, so what I need is the column's index and not its place on screen. The notification most likely follows the platform's convention and gives the index, but that still has to be checked by dragging a header and clicking it. I also give the column numbers names, because the insertion, the cell texts and the sort keys now depend on the same numbers.

The order is process-wide state, as `g_descending` already is. If the page is built a second time in one process, it opens in the last order, just as it keeps the flipped order today. The initial states still go to positions 3 and 6 in that case, whatever rows are there. I leave that as it is, because the states have to follow a sort, and a new list has not been sorted yet.

A test should click each header once and twice and read cells at known positions: the values above for Size, and row 0 followed by row 84 for Modified, since both show 01.01.06. It should check that the selected, focused and drop-highlighted rows have the same contents before and after a click, including a click on a different column while the order is descending. It should also select all rows, click, and expect `GetSelectedCount` to remain 100 000. Finally, it should confirm that the unclicked report begins with row 0.

@@ -2,14 +2,17 @@
  * Builds a page of two list views stacked vertically. The upper one is an owner-data report of 100
  * 000 rows whose texts are computed on request; the lower one is a large-icon view holding the
  * eight entries of kRowTexts as stored items. pageProc answers the report's GetDispInfo requests
- * through answer, flips the global order on a column click, and accepts label edits only in the
+ * through answer, sorts the report by a clicked column, and accepts label edits only in the
  * icon view. Each view gets its own image list of a folder, a file and a shortcut picture, with
  * the shortcut also registered as overlay 1. layout splits the client area three to two between
  * the views on every resize.
  */
 #include "ListViewPage.h"
 
+#include <algorithm>
 #include <array>
+#include <numeric>
+#include <vector>
 
 #include "platform/text/Format.h"
 #include "platform/ui/DeviceContext.h"
@@ -33,6 +36,12 @@
 // The report's row count. kFolders is how many leading entries of kRowTexts count as folders.
 constexpr int kRows = 100'000;
 constexpr int kFolders = 3;
+// The report's columns by index, which stays the same when the user drags a header elsewhere.
+constexpr int kNoColumn = -1;
+constexpr int kNameColumn = 0;
+constexpr int kSizeColumn = 1;
+constexpr int kTypeColumn = 2;
+constexpr int kDateColumn = 3;
 // Positions in each image list, fixed by the add order in makeImages; the shortcut picture also
 // serves as overlay number 1.
 constexpr int kFolderImage = 0;
@@ -54,13 +63,41 @@
                                         {u"notes.reg", u"Registry"},
                                         {u"setup.exe", u"Program"}}};
 
-// Toggled by each column click on the report and read by rowOf for every displayed item.
+// The column the report is sorted by, kNoColumn until the first column click. A further click on
+// the same column toggles g_descending.
+int g_sortColumn = kNoColumn;
 bool g_descending = false;
-
-// Maps a list position to a row. In descending order, item 0 becomes row 99 999, which is 7 mod 8,
-// so the list begins with setup.exe.
+// The rows in ascending order of that column; empty while the report is unsorted.
+std::vector<int> g_order;
+
+// Maps a list position to a row. Unsorted, position and row are the same number. The descending
+// order is the ascending one read from the end, so it needs no sort of its own.
 int rowOf(int item) {
-    return g_descending ? kRows - 1 - item : item;
+    if (g_order.empty())
+        return item;
+    return g_order[static_cast<std::size_t>(g_descending ? kRows - 1 - item : item)];
+}
+
+// What a row contains, for answer to display and for sortKeys to compare.
+std::size_t entryOf(int row) {
+    return static_cast<std::size_t>(row) % kRowTexts.size();
+}
+
+bool isFolder(int row) {
+    return entryOf(row) < static_cast<std::size_t>(kFolders);
+}
+
+// Folders count as 0, below every file.
+int kilobytesOf(int row) {
+    return isFolder(row) ? 0 : 1 + row * 7 % 900;
+}
+
+int dayOf(int row) {
+    return 1 + row % 28;
+}
+
+int monthOf(int row) {
+    return 1 + row % 12;
 }
 
 // Draws a folder (a tab above a lowered body) or a file (a narrower body), inset by an eighth of
@@ -122,8 +159,8 @@
 void answer(listview::DispInfo& info) {
     listview::Item& item = info.item;
     const int row = rowOf(item.item);
-    const Row& texts = kRowTexts[static_cast<std::size_t>(row) % kRowTexts.size()];
-    const bool folder = row % static_cast<int>(kRowTexts.size()) < kFolders;
+    const Row& texts = kRowTexts[entryOf(row)];
+    const bool folder = isFolder(row);
     if (item.mask & listview::lvif::Image)
         item.image = folder ? kFolderImage : kFileImage;
     // Every eighth row (setup.exe) gets the shortcut overlay, OR-ed into the state the list passed
@@ -134,19 +171,19 @@
         return;
     WString text;
     switch (item.subItem) {
-        case 0:
+        case kNameColumn:
             text = texts.name;
             break;
-        case 1:
+        case kSizeColumn:
             // Folders leave the size column empty.
-            text = folder ? WString() : text::format(u"%d KB", 1 + row * 7 % 900);
-            break;
-        case 2:
+            text = folder ? WString() : text::format(u"%d KB", kilobytesOf(row));
+            break;
+        case kTypeColumn:
             text = texts.type;
             break;
-        // Subitem 3, and any further one, gets the date.
+        // kDateColumn, and any further one, gets the date.
         default:
-            text = text::format(u"%02d.%02d.06", 1 + row % 28, 1 + row % 12);
+            text = text::format(u"%02d.%02d.06", dayOf(row), monthOf(row));
             break;
     }
     // Cuts the text to the list's buffer of textMax characters, keeping one for the terminator.
@@ -162,6 +199,122 @@
     const int split = client.height() * 3 / 5;
     moveWindow(getDialogItem(page, kReportId), {0, 0, client.right, split});
     moveWindow(getDialogItem(page, kIconsId), {0, split + scaled(2), client.right, client.bottom});
+}
+
+// Compares without regard to the case of Latin letters, so notes.reg falls between Music and
+// photo.jpg. Cyrillic texts follow the Latin ones.
+bool comesBefore(WStringView a, WStringView b) {
+    const auto lower = [](char16_t c) {
+        return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+    };
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [lower](char16_t x, char16_t y) { return lower(x) < lower(y); });
+}
+
+// For each kRowTexts entry, how many entries come before it by the given text; equal texts get
+// equal ranks.
+std::array<int, kRowTexts.size()> ranksBy(const char16_t* Row::*text) {
+    std::array<int, kRowTexts.size()> ranks{};
+    for (std::size_t i = 0; i < ranks.size(); ++i) {
+        ranks[i] = static_cast<int>(
+            std::count_if(kRowTexts.begin(), kRowTexts.end(), [&](const Row& other) {
+                return comesBefore(other.*text, kRowTexts[i].*text);
+            }));
+    }
+    return ranks;
+}
+
+// One number per row that sorts the way the column's values do.
+std::vector<int> sortKeys(int column) {
+    std::vector<int> keys(kRows);
+    const auto fill = [&keys](auto keyOf) {
+        for (int row = 0; row < kRows; ++row)
+            keys[static_cast<std::size_t>(row)] = keyOf(row);
+    };
+    switch (column) {
+        case kNameColumn:
+            fill([ranks = ranksBy(&Row::name)](int row) { return ranks[entryOf(row)]; });
+            break;
+        case kSizeColumn:
+            fill(kilobytesOf);
+            break;
+        case kTypeColumn:
+            fill([ranks = ranksBy(&Row::type)](int row) { return ranks[entryOf(row)]; });
+            break;
+        // The month counts before the day; the year is the same everywhere.
+        default:
+            fill([](int row) { return monthOf(row) * 32 + dayOf(row); });
+            break;
+    }
+    return keys;
+}
+
+// All rows in ascending order of the column; rows with equal values stay in row order.
+std::vector<int> sortedRows(int column) {
+    const std::vector<int> keys = sortKeys(column);
+    std::vector<int> rows(keys.size());
+    std::iota(rows.begin(), rows.end(), 0);
+    std::stable_sort(rows.begin(), rows.end(), [&keys](int a, int b) {
+        return keys[static_cast<std::size_t>(a)] < keys[static_cast<std::size_t>(b)];
+    });
+    return rows;
+}
+
+// The states the control keeps by position. GetNextItem takes the same bits as its flags.
+constexpr std::array<std::uint32_t, 3> kKeptStates{
+    listview::lvis::Selected, listview::lvis::DropHilited, listview::lvis::Focused};
+
+// The rows whose positions have the state now.
+std::vector<int> rowsWith(WindowHandle list, std::uint32_t state) {
+    std::vector<int> rows;
+    LResult item = -1;
+    while ((item = sendMessage(list, lvm::GetNextItem, static_cast<WParam>(item), state)) >= 0)
+        rows.push_back(rowOf(static_cast<int>(item)));
+    return rows;
+}
+
+// Sets the masked states of one position, or of all with -1.
+void setItemState(WindowHandle list, int item, std::uint32_t state, std::uint32_t mask) {
+    listview::Item change{listview::lvif::State, 0, 0, state, mask};
+    sendMessage(list, lvm::SetItemState, static_cast<WParam>(item), toLParam(&change));
+}
+
+// Sorts by the column, or reverses the order if it is the sorted one already, and moves the kept
+// states along with their rows. By name, for example, row 3 (report.txt) goes to position 50 000.
+void sortReport(WindowHandle list, int column) {
+    std::array<std::vector<int>, kKeptStates.size()> kept;
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        kept[i] = rowsWith(list, kKeptStates[i]);
+
+    if (column == g_sortColumn) {
+        g_descending = !g_descending;
+    } else {
+        g_order = sortedRows(column);
+        g_sortColumn = column;
+        g_descending = false;
+    }
+
+    std::vector<int> itemOf(kRows);
+    for (int item = 0; item < kRows; ++item)
+        itemOf[static_cast<std::size_t>(rowOf(item))] = item;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        // A state that all rows have needs no move.
+        if (kept[i].size() == itemOf.size())
+            continue;
+        setItemState(list, -1, 0, kKeptStates[i]);
+        // From here on the entries are positions in the new order.
+        for (int& entry : kept[i])
+            entry = itemOf[static_cast<std::size_t>(entry)];
+        std::sort(kept[i].begin(), kept[i].end());
+        for (const int item : kept[i])
+            setItemState(list, item, kKeptStates[i], kKeptStates[i]);
+    }
+    // Focused is the last of kKeptStates.
+    if (!kept.back().empty())
+        sendMessage(list, lvm::EnsureVisible, static_cast<WParam>(kept.back().front()), 0);
+    // Repainting the whole list makes it request every visible row again through rowOf.
+    invalidateRect(list, nullptr, true);
 }
 
 // With OwnerData the report stores no rows, only the count set below, and asks pageProc for each
@@ -177,14 +330,14 @@
                 listview::lvsex::FullRowSelect | listview::lvsex::HeaderDragDrop);
     sendMessage(list, lvm::SetImageList, listview::lvsil::Small,
                 static_cast<LParam>(small.handle()));
-    insertColumn(list, 0, u"Имя / Name", scaled(85), listview::lvcfmt::Left);
-    insertColumn(list, 1, u"Size", scaled(40), listview::lvcfmt::Right);
-    insertColumn(list, 2, u"Type", scaled(45), listview::lvcfmt::Left);
-    insertColumn(list, 3, u"Modified", scaled(55), listview::lvcfmt::Left);
+    insertColumn(list, kNameColumn, u"Имя / Name", scaled(85), listview::lvcfmt::Left);
+    insertColumn(list, kSizeColumn, u"Size", scaled(40), listview::lvcfmt::Right);
+    insertColumn(list, kTypeColumn, u"Type", scaled(45), listview::lvcfmt::Left);
+    insertColumn(list, kDateColumn, u"Modified", scaled(55), listview::lvcfmt::Left);
     // Items exist only as positions, so their states can be set right after the count.
     sendMessage(list, lvm::SetItemCount, kRows, 0);
-    // Position 3 starts selected and focused and position 6 drop-highlighted. These are positions,
-    // so after a column click they show other rows.
+    // Position 3 starts selected and focused and position 6 drop-highlighted. On a column click
+    // sortReport moves these states along with the rows they are on.
     listview::Item selected{listview::lvif::State, 0, 0,
                             listview::lvis::Selected | listview::lvis::Focused,
                             listview::lvis::Selected | listview::lvis::Focused};
@@ -240,10 +393,8 @@
             if (header.code == listview::lvn::GetDispInfo && header.idFrom == kReportId) {
                 answer(*fromLParam<listview::DispInfo>(lParam));
             } else if (header.code == listview::lvn::ColumnClick && header.idFrom == kReportId) {
-                // Any column toggles the order. Repainting the whole list makes it request every
-                // visible row again through rowOf.
-                g_descending = !g_descending;
-                invalidateRect(header.from, nullptr, true);
+                // The clicked column is in subItem.
+                sortReport(header.from, fromLParam<listview::ListNotify>(lParam)->subItem);
             } else if (header.code == listview::lvn::EndLabelEdit) {
                 // The icons keep a new name; the report's rows are made up and keep theirs.
                 return header.idFrom == kIconsId;
